The gradient sheets leave most directions untested. A linear gradient always runs from lower to higher coordinates on both axes, and a radial focal point always moves towards higher x and lower y. A conical centre is spread so widely that it rarely lands near its element. A display that mishandles a reversed, horizontal or vertical gradient could therefore still match the canvas.

Please add straight and rotated sheets that cover both ways along each axis and diagonal for linear and radial gradients, and start angles all around the circle with centres near the element for conical ones. The existing sheets must keep their contents and order.

These sheets exist so that the running display can be compared with the canvas, so a case that no sheet contains is a case that nobody compares. When I look at what the gradient callbacks can produce, the range of geometry is much narrower than the number of elements suggests.

The linear case is the clearest. line() draws start from 0 to 40 and finalStop from 60 to 100 on both axes. Each coordinate of finalStop is therefore at least 20 greater than the same coordinate of start. No seed can give a line that runs backwards on either axis, or one that is exactly horizontal or vertical. An implementation that takes the absolute value of a difference, or that swaps the ends into ascending order, would draw all of these elements correctly.

The radial case has the same limitation in another form. circle() places the focal point at x + distance and y - distance, and distance is always positive. The radius varies, and the focus may be inside or outside the circle, but it is always offset along the same diagonal. A sign error in one axis would show up, but a mistake that only appears with an offset along one axis, or towards lower x, would not.

The conical case is different, because sweep() already draws its angle from 0 to 359. The weakness there is the centre, which is drawn from -100 to 200 on each axis. The points of an element lie in a square of at most 90 pixels, so at most 91 of the 301 possible values per axis fall inside that square. Both axes hit it in less than a tenth of the cases. The centre and the seam, where the colours change most abruptly, are thus seldom on the element.

I do not want to widen the ranges in the existing callbacks. Every random value of a sheet comes from one SheetValues, so one additional draw would change all the later values of that sheet. Even changed bounds without an additional draw would give the existing sheets new contents. Separate sheets with seeds of their own leave the present comparisons as they are, and they also make a failure easier to place, because the name of the sheet says what is special about it.

I could draw the direction at random, but then coverage would depend on the seed. SheetValues::rotation() already goes through its nine points in turn, and I prefer the same principle here. The lambdas in straight() and rotated() already receive the element's number i, so I pass it on through Properties. All callbacks then have the same signature, and line(), circle(), sweep() and color() simply leave that parameter unnamed. directedLine() and directedCircle() take Directions by i modulo 8.

With 60 elements in a straight sheet, each of the eight directions occurs at least seven times. With 36 elements in a rotated sheet, each occurs at least four times. Eight directions and nine rotation points have no common factor, so within 36 elements no pair of direction and rotation point occurs twice, provided that rotation() advances by one point per call as its description says.

For the directed line I draw a middle point from 30 to 70 on each axis and a half length from 10 to 50, then step from the middle both ways. These bounds are chosen to match line(): its middle also lies between 30 and 70, and its extent per axis is between 20 and 100. The new sheets therefore differ from the old ones in direction and not in scale. The half length is at least 10 and no entry of Directions is zero on both axes, so start and finalStop never coincide.

Take an element with number 4, whose direction is -1 on x and 0 on y. If the draws give the middle 50,40 and the half length 30, start is "80,40" and finalStop is "20,40", which is a horizontal line running towards lower x. Under the present bounds neither half of that is possible: a start of 80 lies above the limit of 40, and a finalStop of 20 lies below the minimum of 60. A typical present pair would be "10,20" and "70,90".

For the radial case I want to share the body rather than copy it, because the rule about padding and the skipped spread draw is subtle. circleTowards() takes a direction, and circle() calls it with 1 and -1. With the centre 10,10, the radius 40 and an outside focus, distance is 80 and the present code gives the focal point "90,-70". Through circleTowards() with that direction the result is still "90,-70". For element number 3, whose direction is -1 and 1, the same draws give "-70,90".

The order of draws inside the radial body must not change: x, y, radius, outside, and then the spread only if the focus is inside. The direction is not drawn, so the existing radial sheets consume exactly the same values as before. The comment that puts an outside focus about 2.8 radii away does need correcting, because along a single axis the distance is exactly 2 radii. That is still outside the circle, and an inside focus moves at most a quarter of the radius per axis, so the two cases stay clearly apart.

For the conical case I keep the centre between 0 and 40 on each axis, close to where the points are. The start angle is 45 degrees times i modulo 8, plus a whole number from 0 to 44. Element number 5 with a draw of 12 starts at 237 degrees, and the largest possible value is 315 + 44 = 359, the same upper limit that sweep() has. I add the random part instead of using bare multiples of 45, so that the seams are not confined to axes and diagonals, where rounding at a pixel centre would matter more than the direction itself.

The six new sheets go after the existing ones in gradientSheets(), with the seeds 69 to 74, so the first eight entries keep their positions. Another group of sheets may well use one of these seeds already, which does no harm because each sheet builds its own SheetValues. Callers will notice six additional sheets and a correspondingly longer comparison. Whether some test expects a fixed number of sheets still has to be checked, although that is probably not the case, since new groups are meant to be added freely.

The comparison itself is the test here, so the new sheets need no assertions of their own. What has to be confirmed is that the display agrees with the canvas on all six of them, and that the edits of the existing eight are identical before and after. The second point deserves a direct look at the paths and radial sheets in particular, because the former pass through the changed signature and the latter through the shared body.

@@ -1,8 +1,10 @@
 /*
  * Builds sheets of paths and of three kinds of gradient element, each straight and rotated, from
- * the seeds 61 to 68. straight() and rotated() set the position and points, then a Properties
+ * the seeds 61 to 74. straight() and rotated() set the position and points, then a Properties
  * callback adds what the class needs: color() for paths, or gradient() wrapping line(), circle()
- * or sweep(). Every value comes from one SheetValues per sheet, drawn in a fixed order, so moving
+ * or sweep(). directedLine(), directedCircle() and directedSweep() go through all directions by the
+ * number of the element, so that none depends on the seed.
+ * Every random value comes from one SheetValues per sheet, drawn in a fixed order, so moving
  * a call changes every later value of that sheet.
  */
 #include "tests/display/sheets/Sheets.h"
@@ -14,7 +16,31 @@
 
 namespace {
 
-using Properties = std::function<void(SheetValues&, QJsonObject*)>;
+/// Adds properties to the element with the given number, counted from 0.
+using Properties = std::function<void(SheetValues&, int, QJsonObject*)>;
+
+/// A step of -1, 0 or 1 along each axis.
+struct Direction
+{
+    int x;
+    int y;
+};
+
+/// Both ways along each axis and each diagonal.
+constexpr std::array<Direction, 8> Directions{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+/// The directions in turn, for elements numbered from 0.
+const Direction& directionOf(int i)
+{
+    return Directions.at(std::size_t(i) % Directions.size());
+}
+
+/// The point that lies \a distance steps in \a direction from \a x and \a y.
+QString moved(int x, int y, const Direction& direction, int distance)
+{
+    return QStringLiteral("%1,%2").arg(x + direction.x * distance).arg(y + direction.y * distance);
+}
 
 /// \a count points in a square of \a side pixels that begins up to half of that beside the element's position; most of
 /// them cross themselves.
@@ -59,7 +85,7 @@
     return QStringLiteral("%1,%2").arg(values.whole(low, high)).arg(values.whole(low, high));
 }
 
-void line(SheetValues& values, QJsonObject* properties)
+void line(SheetValues& values, int /*i*/, QJsonObject* properties)
 {
     properties->insert(QStringLiteral("start"), wholePair(values, 0, 40));
     // start stays within 0 to 40 and finalStop within 60 to 100 on each axis, so the two never
@@ -67,33 +93,65 @@
     properties->insert(QStringLiteral("finalStop"), wholePair(values, 60, 100));
 }
 
-/// A focal point in two lies outside the circle, where the colours go no further than that.
-void circle(SheetValues& values, QJsonObject* properties)
+/// As long as those of line() and around the same middle, but towards each direction in turn.
+void directedLine(SheetValues& values, int i, QJsonObject* properties)
+{
+    const Direction& direction = directionOf(i);
+    const int x = values.whole(30, 70);
+    const int y = values.whole(30, 70);
+    // At least 10 to either side of the middle, so start and finalStop never meet.
+    const int half = values.whole(10, 50);
+    properties->insert(QStringLiteral("start"), moved(x, y, direction, -half));
+    properties->insert(QStringLiteral("finalStop"), moved(x, y, direction, half));
+}
+
+/// The focal point lies in \a direction from the centre; one in two lies outside the circle, where the colours go no
+/// further than that.
+void circleTowards(SheetValues& values, const Direction& direction, QJsonObject* properties)
 {
     constexpr std::array<const char*, 3> Spreads{"PadSpread", "ReflectSpread", "RepeatSpread"};
     const int x = values.whole(-20, 60);
     const int y = values.whole(-20, 60);
     const int radius = values.whole(20, 70);
     const bool outside = values.whole(0, 1) == 0;
-    // An outside focus moves 2 × radius along both axes, about 2.8 radii away, and always pads, so
-    // the spread draw is skipped. An inside one moves radius / 4 and picks any of the three
-    // spreads.
+    // An outside focus moves 2 × radius along each axis of the direction, so 2 radii away on an
+    // axis and about 2.8 on a diagonal, and always pads, so the spread draw is skipped. An inside
+    // one moves radius / 4 and picks any of the three spreads.
     const int distance = outside ? 2 * radius : radius / 4;
     properties->insert(QStringLiteral("center"), QStringLiteral("%1,%2").arg(x).arg(y));
     properties->insert(QStringLiteral("radius"), QString::number(radius));
-    properties->insert(QStringLiteral("focalPoint"), QStringLiteral("%1,%2").arg(x + distance).arg(y - distance));
+    properties->insert(QStringLiteral("focalPoint"), moved(x, y, direction, distance));
     properties->insert(QStringLiteral("spread"),
                        QLatin1String(Spreads.at(outside ? 0 : std::size_t(values.whole(0, 2)))));
 }
 
-void sweep(SheetValues& values, QJsonObject* properties)
+void circle(SheetValues& values, int /*i*/, QJsonObject* properties)
+{
+    circleTowards(values, {1, -1}, properties);
+}
+
+/// Like circle(), with the focal point in each direction in turn.
+void directedCircle(SheetValues& values, int i, QJsonObject* properties)
+{
+    circleTowards(values, directionOf(i), properties);
+}
+
+void sweep(SheetValues& values, int /*i*/, QJsonObject* properties)
 {
     properties->insert(QStringLiteral("center"), wholePair(values, -100, 200));
     // The centre may lie far from the element, from -100 to 200 on each axis.
     properties->insert(QStringLiteral("startAngle"), values.real(0, 359));
 }
 
-void color(SheetValues& values, QJsonObject* properties)
+/// A centre near the element, and a start angle in each eighth of the circle in turn.
+void directedSweep(SheetValues& values, int i, QJsonObject* properties)
+{
+    properties->insert(QStringLiteral("center"), wholePair(values, 0, 40));
+    // The last eighth begins at 315 degrees, so the angle reaches at most 359.
+    properties->insert(QStringLiteral("startAngle"), QString::number(45 * (i % 8) + values.whole(0, 44)));
+}
+
+void color(SheetValues& values, int /*i*/, QJsonObject* properties)
 {
     properties->insert(QStringLiteral("color"), values.color());
 }
@@ -104,7 +162,7 @@
     return addElements(className, 60, [&values, &more](int i) {
         QJsonObject properties{{QStringLiteral("position"), values.pair(-20, 310, -20, 230)},
                                {QStringLiteral("points"), points(values, 3 + i % 18, values.whole(2, 90))}};
-        more(values, &properties);
+        more(values, i, &properties);
         return properties;
     });
 }
@@ -116,7 +174,7 @@
         QJsonObject properties{{QStringLiteral("position"), values.pair(20, 280, 20, 200)},
                                {QStringLiteral("points"), points(values, 3 + i % 6, values.whole(20, 50))},
                                {QStringLiteral("rotation"), values.rotation()}};
-        more(values, &properties);
+        more(values, i, &properties);
         return properties;
     });
 }
@@ -124,9 +182,9 @@
 Properties gradient(const Properties& geometry)
 {
     // The stops are drawn before the geometry, so every gradient uses up its values in that order.
-    return [geometry](SheetValues& values, QJsonObject* properties) {
+    return [geometry](SheetValues& values, int i, QJsonObject* properties) {
         properties->insert(QStringLiteral("gradientStops"), stops(values));
-        geometry(values, properties);
+        geometry(values, i, properties);
     };
 }
 
@@ -142,5 +200,17 @@
             {QStringLiteral("radial gradients"), straight(65, "RadialGradientElement", gradient(circle))},
             {QStringLiteral("rotated radial gradients"), rotated(66, "RadialGradientElement", gradient(circle))},
             {QStringLiteral("conical gradients"), straight(67, "ConicalGradientElement", gradient(sweep))},
-            {QStringLiteral("rotated conical gradients"), rotated(68, "ConicalGradientElement", gradient(sweep))}};
-}
+            {QStringLiteral("rotated conical gradients"), rotated(68, "ConicalGradientElement", gradient(sweep))},
+            {QStringLiteral("directed linear gradients"),
+             straight(69, "LinearGradientElement", gradient(directedLine))},
+            {QStringLiteral("rotated directed linear gradients"),
+             rotated(70, "LinearGradientElement", gradient(directedLine))},
+            {QStringLiteral("directed radial gradients"),
+             straight(71, "RadialGradientElement", gradient(directedCircle))},
+            {QStringLiteral("rotated directed radial gradients"),
+             rotated(72, "RadialGradientElement", gradient(directedCircle))},
+            {QStringLiteral("directed conical gradients"),
+             straight(73, "ConicalGradientElement", gradient(directedSweep))},
+            {QStringLiteral("rotated directed conical gradients"),
+             rotated(74, "ConicalGradientElement", gradient(directedSweep))}};
+}
